Loading a save record reports only the first value that does not fit, so someone repairing a damaged save has to fix one field, load again and meet the next. A failed load also leaves the record half filled: fields read before the bad one have already changed, and completions may be cleared. I want the SaveDataError to name every field value of the wrong type or range, one per line, and the record to stay exactly as it was when loading fails. With a single bad value, the message should read as it does today.

Today WrongType is marked [[noreturn]] and throws a SaveDataError on the spot. The readers, ToInt32 and from_json all call it the moment a value does not fit, so whatever comes later in the record is never looked at. The error is precise about one value and silent about the rest, and that silence is the first thing I want to change.

The second issue is what the throw leaves behind. from_json writes straight into `data`, and its own comment admits that the earlier fields have already changed when a later one throws. The completions are the worst case: numLevelsCompleted is cleared as soon as the value is known to be an object, and the entries are then set one by one. A bad count in the middle leaves a map that is neither the old one nor the one in the JSON.

These two belong together. If from_json carries on after a bad value, it must read the rest of the record, and writing all of that into `data` before throwing would spread a partial load further than today. So reporting everything only makes sense if the caller's record is written at the very end, once it is known that nothing is wrong.

For the collecting, I turn WrongType into a function that appends to a `std::string& problems` instead of throwing. It puts a line feed between entries and keeps the wording of each entry, so a record with one bad value yields the same text as now. A string is enough, because the problems are only ever joined into one message. A list of structured problems would need a place in the error type for callers to read it, and SaveDataError is just a std::runtime_error carrying text.

I considered catching SaveDataError around each read and joining the messages. That would leave the readers untouched, but it uses exceptions for ordinary flow, and a throw inside the loop over the completions would still hide the entries after it unless every entry had its own try block. Passing the string down is plainer and reaches each count and each joker name.

ToInt32 ends in WrongType today and relies on it never returning. Once WrongType returns, ToInt32 needs a result, and I let it return 0 after noting the problem. That would be dangerous if the 0 could end up in a save, but from_json throws whenever `problems` is not empty, before anything is handed over, so the 0 disappears with the working record. A std::optional would make each caller unwrap a value that is about to be discarded anyway. The comment above ToInt32 has to state this, because the function is only safe under that condition.

In from_json I fill a copy called `loaded`. It starts as a copy of `data` rather than a default record, because a missing key must keep the value the caller already has. After the last field, from_json throws SaveDataError if `problems` has text, and otherwise moves `loaded` into `data`. The cost is one copy of the completions and the joker names per load, which is probably negligible for a save file. The check that the JSON is an object at all stays an immediate throw, since there are no fields to go through in that case.

Take a record with currency1 at 5 and one completion, and load {"currency1": 40, "numLevelsCompleted": {"a": 2, "b": 1.5}, "sfxEnabled": "yes"}. Today currency1 becomes 40, the old completion is gone, "a" is set to 2, and the error says only that 'numLevelsCompleted.b' holds 1.5, not a 32-bit integer. With the new behaviour the message has that line and a second one saying that 'sfxEnabled' holds "yes", not a boolean, while currency1 is still 5 and the old completion is still there. If only {"currency1": 12.9} is loaded, both versions give the single sentence about 'currency1' holding 12.9.

The list and the map need an explicit branch now. The type checks on numLevelsCompleted and unlockedJokers protect the loops after them only because WrongType throws. Once it returns, a completions value that is an array would reach the loop and ask for keys that an array does not have, so the loops move inside the positive checks. The separate `names` vector loses its reason, because `loaded` already keeps the joker list of `data` safe, and each name that is not a string gets its own line. A null for either container still counts as absent.

The comments follow the behaviour. The one at the top says that scalars throw, the one on WrongType says that it never returns, and the one on from_json describes the partial fill, and none of these would still be true. The order of the lines in the message is the order in which from_json reads the fields, not the order of the keys in the JSON, which keeps the message predictable.

A test should load a record with bad values in a scalar, a completion count and two joker entries, and check that the message has four lines in that order. It should compare the whole record before and after that failure, including the completions. I would also pin the exact message for one bad value, and a successful load in which absent keys keep their previous values, since that is what starting from a copy protects.

@@ -1,8 +1,8 @@
 /*
  * Converts the save record to and from JSON, strictly on the way in. Scalars go through small
- * readers that leave a field alone when its key is absent and throw when the value does not fit.
- * The map and the list replace their old contents as a whole, and a null there counts as absent,
- * whereas a null scalar throws.
+ * readers that leave a field alone when its key is absent and note a problem when the value does
+ * not fit. The map and the list replace their old contents as a whole, and a null there counts as
+ * absent, whereas a null scalar is a problem. One error reports all the problems of a record.
  */
 #include "game/shell/save_data.h"
 
@@ -14,13 +14,16 @@
 namespace Tessmor::Glimmerfold {
 namespace {
 
-// Never returns, which lets ToInt32 end with this call. The message quotes the value, for example:
+// Adds a line to `problems`, the text of the error to come. It quotes the value, for example:
 // The save field 'currency1' holds 12.9, not a 32-bit integer.
-[[noreturn]] void WrongType(const std::string& key, const engine::Json& value, const char* expected) {
-  throw SaveDataError("The save field '" + key + "' holds " + value.dump() + ", not " + expected);
+void WrongType(const std::string& key, const engine::Json& value, const char* expected, std::string& problems) {
+  if (!problems.empty()) problems += '\n';
+  problems += "The save field '" + key + "' holds " + value.dump() + ", not " + expected;
 }
 
-int32_t ToInt32(const std::string& key, const engine::Json& value) {
+// Notes a problem and returns 0 when the value does not fit. The 0 reaches no save record, because
+// from_json throws once there is a problem and drops what it has read.
+int32_t ToInt32(const std::string& key, const engine::Json& value, std::string& problems) {
   constexpr auto kMin = std::numeric_limits<int32_t>::min();
   constexpr auto kMax = std::numeric_limits<int32_t>::max();
   // Unsigned comes first because the integer test is true for unsigned numbers too; read as signed
@@ -37,17 +40,18 @@
     // does 3000000000.0 on the range check.
     if (number >= kMin && number <= kMax && std::trunc(number) == number) return static_cast<int32_t>(number);
   }
-  WrongType(key, value, "a 32-bit integer");
+  WrongType(key, value, "a 32-bit integer", problems);
+  return 0;
 }
 
-void ReadField(const engine::Json& json, const char* key, int32_t& field) {
-  if (auto it = json.find(key); it != json.end()) field = ToInt32(key, *it);
+void ReadField(const engine::Json& json, const char* key, int32_t& field, std::string& problems) {
+  if (auto it = json.find(key); it != json.end()) field = ToInt32(key, *it, problems);
 }
 
-void ReadField(const engine::Json& json, const char* key, bool& field) {
+void ReadField(const engine::Json& json, const char* key, bool& field, std::string& problems) {
   auto it = json.find(key);
   if (it == json.end()) return;
-  if (!it->is_boolean()) WrongType(key, *it, "a boolean");
+  if (!it->is_boolean()) return WrongType(key, *it, "a boolean", problems);
   field = it->get<bool>();
 }
 
@@ -68,35 +72,46 @@
   json["onboardingLevelCompleted"] = data.onboardingLevelCompleted;
 }
 
-// Fields are filled as they are read, so when a later one throws, the earlier ones have already
-// changed.
+// Reads the whole record before it throws, so the error names every value that does not fit, and
+// `data` changes only when there is none.
 void from_json(const engine::Json& json, SaveData& data) {
   if (!json.is_object()) throw SaveDataError("The save data is not a JSON object");
-  ReadField(json, "currency1", data.currency1);
+  // Starts as a copy, because a missing key keeps the value that `data` has.
+  SaveData loaded = data;
+  std::string problems;
+  ReadField(json, "currency1", loaded.currency1, problems);
   if (auto it = json.find("numLevelsCompleted"); it != json.end() && !it->is_null()) {
-    if (!it->is_object()) WrongType("numLevelsCompleted", *it, "an object");
-    // Cleared only once the value is known to be an object; from here on the entries come solely
-    // from the JSON, and levels missing from it are gone.
-    data.numLevelsCompleted.Clear();
-    for (auto entry = it->begin(); entry != it->end(); ++entry)
-      data.numLevelsCompleted.Set(entry.key(), ToInt32("numLevelsCompleted." + entry.key(), entry.value()));
+    if (it->is_object()) {
+      // The entries come solely from the JSON, and levels missing from it are gone.
+      loaded.numLevelsCompleted.Clear();
+      for (auto entry = it->begin(); entry != it->end(); ++entry) {
+        const std::string path = "numLevelsCompleted." + entry.key();
+        loaded.numLevelsCompleted.Set(entry.key(), ToInt32(path, entry.value(), problems));
+      }
+    } else {
+      WrongType("numLevelsCompleted", *it, "an object", problems);
+    }
   }
   if (auto it = json.find("unlockedJokers"); it != json.end() && !it->is_null()) {
-    if (!it->is_array()) WrongType("unlockedJokers", *it, "an array of names");
-    // Collected aside first, so one entry that is not a string throws before the current list is
-    // touched.
-    std::vector<std::string> names;
-    for (const engine::Json& name : *it) {
-      if (!name.is_string()) WrongType("unlockedJokers", name, "a name");
-      names.push_back(name.get<std::string>());
+    if (it->is_array()) {
+      loaded.unlockedJokers.clear();
+      for (const engine::Json& name : *it) {
+        if (name.is_string())
+          loaded.unlockedJokers.push_back(name.get<std::string>());
+        else
+          WrongType("unlockedJokers", name, "a name", problems);
+      }
+    } else {
+      WrongType("unlockedJokers", *it, "an array of names", problems);
     }
-    data.unlockedJokers = std::move(names);
   }
-  ReadField(json, "musicEnabled", data.musicEnabled);
-  ReadField(json, "sfxEnabled", data.sfxEnabled);
-  ReadField(json, "vexAdConsent", data.vexAdConsent);
-  ReadField(json, "vexAnalyticsConsent", data.vexAnalyticsConsent);
-  ReadField(json, "onboardingLevelCompleted", data.onboardingLevelCompleted);
+  ReadField(json, "musicEnabled", loaded.musicEnabled, problems);
+  ReadField(json, "sfxEnabled", loaded.sfxEnabled, problems);
+  ReadField(json, "vexAdConsent", loaded.vexAdConsent, problems);
+  ReadField(json, "vexAnalyticsConsent", loaded.vexAnalyticsConsent, problems);
+  ReadField(json, "onboardingLevelCompleted", loaded.onboardingLevelCompleted, problems);
+  if (!problems.empty()) throw SaveDataError(problems);
+  data = std::move(loaded);
 }
 
 }  // namespace Tessmor::Glimmerfold
